Table exports ignore the extension of the file they are saved to. A table saved under a name ending in .tsv is written with semicolons, so a program that splits such a file at tabs shows each row as one column.

When SaveCsvExport is given a name ending in .tsv, in any letter case, the cells should be separated by tabs, and a semicolon inside a cell should no longer cause quoting there. Decimal commas, line ends and encoding stay as they are. Other file names, CsvExportBytes, CsvLine, CsvQuote and SaveCsvLines must give exactly what they give today.

SaveCsvExport receives the table, the fields and the file name, but it uses the name only for writing and for the error message. The content comes from CsvExportBytes(table, fields), which has no idea where the bytes are going. A name ending in .tsv therefore gets the same semicolon-separated text as any other name. That extension promises tabs, and a program that trusts it finds no tab between the cells.

The semicolon is fixed in three places. CsvLine puts u';' between cells, the record loop in CsvExportBytes does the same on its own, and CsvQuote tests each character against u';'. The header row goes through CsvLine, so it depends on the first of these. A tab-separated file needs all three to agree on another character, otherwise the header and the records would be split differently.

Take a table with two columns labelled Numer and Nazwa and one record whose cells are 12 and sok;1l, saved as towary.tsv. Today the header line is Numer;Nazwa and the record line is 12;"sok;1l", with quotes because the name holds a semicolon. A reader that splits at tabs gets one column from each line. With the new code the header is Numer, a tab, Nazwa, and the record is 12, a tab, sok;1l without quotes, so the same reader gets two columns.

Saved as towary.csv, the same table still gives Numer;Nazwa and 12;"sok;1l". That matters because this format is what existing callers produce, including the import and export round trip in the tests. The semicolon has to remain the default, and the tab has to be used only where the name asks for it.

The simplest idea would be to build the semicolon text and replace the semicolons with tabs before writing. That is wrong for the example above, because the semicolon inside sok;1l would become a tab too. The separator has to be known while the cells are being joined, so I pass it down to the code that joins and quotes them.

The other obvious idea is an extra parameter on CsvExportBytes or SaveCsvExport. That would change declarations that other files compile against, and each caller that lets a user choose a name would have to work out the separator itself. SaveCsvExport already has the name, so deciding there gives the editor command and the command-line export the same behaviour without touching either. CsvExportBytes has no file name, so it keeps semicolons.

The decision itself is one small function, SeparatorForFile. It compares the end of the name with .tsv, ignoring letter case, since KODY.TSV is as clear a request as kody.tsv. Only the end counts, so kody.tsv.csv gets semicolons. I do not add .txt or other extensions, because they say nothing definite about the separator and files saved under them today would change without anyone asking for it.

Quoting needs some care. The present test quotes a cell that holds a semicolon, a quote, a line feed, a carriage return or a tab, or that has white space at either edge. I move that body into QuoteCell and replace only the semicolon comparison with a comparison against the separator. With the semicolon passed in, the condition is the same as now, so CsvQuote can simply forward to it and its results do not change.

With the tab passed in, the tab comparison appears twice in effect, once as the separator and once as the explicit u'\t'. I keep the explicit one because semicolon files quote tabs today and must go on doing so. A cell such as a, tab, b is therefore quoted in both formats, and c"d becomes "c""d" in both. Only the treatment of a semicolon inside a cell differs. Leaving it unquoted in a tab file is right, because it separates nothing there and some readers of tab-separated text may take quotes literally.

Joining gets a helper too, AppendCell, which puts the separator before every cell but the first and then appends the quoted text. CsvLine and the record loop each carry their own version of this now, and the comment in the loop has to assure the reader that they match. With a separator that can vary I would rather have the rule once. The loop still appends straight to the big string, so no list of cells is built for each row.

The body of CsvExportBytes moves to TableBytes, which takes the separator, and CsvExportBytes calls it with the semicolon. The header no longer needs a QStringList: each display name is appended as its field is looked up, with columns.size() as its position. FieldByName is still called in the same order and before any record is formatted, so an unknown field name fails at the same point. An empty field list gives an empty header line, as it does now.

The rest of the file format should not vary with the separator. The three leading bytes, the UTF-8 encoding and the CR LF line ends stay for tab files, and so does the decimal comma, since it comes from the formatting of the values and does not clash with a tab. SaveCsvExport also still builds the whole content before it calls TryReplaceFile, so a formatting error leaves the old file alone.

SaveCsvLines is the one writer that does not follow the extension. It gets finished lines, which the sales report builds with CsvLine, and by then a separator can no longer be told from a semicolon inside a quoted cell without parsing the line again. I leave its output as it is and say so in a comment, because someone reading both save functions would otherwise wonder about the difference. One thing outside this code still has to be checked: whether the CSV import recognises tabs, since a table saved as .tsv used to come out in the semicolon format.

A test should save one small table as .csv, .tsv and .TSV and compare the bytes. The .csv file must equal CsvExportBytes for the same fields, and the two tab files must equal each other. The record should have one name with a semicolon, expected bare in the tab file and quoted in the other, and one text with a tab, expected quoted in both. The header line deserves its own check, because it is joined separately from the records. The existing expectations for CsvLine and CsvExportBytes should hold as they are.

@@ -1,6 +1,7 @@
 /*
- * Writes tables as semicolon-separated text with decimal commas, quoting cells that contain a
- * separator, a quote, a line break or edge spaces. Each value is formatted by its field type,
+ * Writes tables as semicolon-separated text with decimal commas, or as tab-separated text when a
+ * table is saved under a name ending in ".tsv". Cells that contain the separator, a tab, a quote,
+ * a line break or edge spaces are quoted. Each value is formatted by its field type,
  * falling back to the field's own text. The rows end in CRLF, the whole is encoded as UTF-8 behind
  * three leading bytes, and it is written through TryReplaceFile; any failure reason becomes an
  * EInOutError.
@@ -12,6 +13,44 @@
 
 
 namespace {
+
+constexpr char16_t SemicolonSeparator = u';';
+constexpr char16_t TabSeparator = u'\t';
+
+// The separator for a table saved under this name. Programs that open a ".tsv" file split it at
+// tabs, so that extension gets them, in any letter case; every other name gets semicolons.
+char16_t SeparatorForFile(const QString &fileName)
+{
+    const bool tabs = fileName.endsWith(QStringLiteral(".tsv"), Qt::CaseInsensitive);
+    return tabs ? TabSeparator : SemicolonSeparator;
+}
+
+// A cell as it goes into a line with the given separator, quoted where it has to be.
+QString QuoteCell(const QString &cell, char16_t separator)
+{
+    // One pass: this runs for every cell of an export.
+    bool quote = !cell.isEmpty() && (cell.front().isSpace() || cell.back().isSpace());
+    for (qsizetype i = 0; !quote && i < cell.size(); ++i) {
+        const char16_t c = cell.at(i).unicode();
+        // A tab is quoted with either separator, a semicolon only where it separates cells.
+        quote = c == separator || c == u'"' || c == u'\n' || c == u'\r' || c == u'\t';
+    }
+    if (!quote)
+        return cell;
+    QString q = cell;
+    // Inner quotes are doubled, so a"b becomes "a""b".
+    q.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return u'"' + q + u'"';
+}
+
+// Appends the cell at the given 0-based position of a line; the separator goes before every cell
+// but the first.
+void AppendCell(QString &line, qsizetype position, const QString &cell, char16_t separator)
+{
+    if (position > 0)
+        line += separator;
+    line += QuoteCell(cell, separator);
+}
 
 QString WithComma(QString text)
 {
@@ -33,28 +72,14 @@
 
 QString CsvQuote(const QString &cell)
 {
-    // One pass: this runs for every cell of an export.
-    bool quote = !cell.isEmpty() && (cell.front().isSpace() || cell.back().isSpace());
-    for (qsizetype i = 0; !quote && i < cell.size(); ++i) {
-        const char16_t c = cell.at(i).unicode();
-        quote = c == u';' || c == u'"' || c == u'\n' || c == u'\r' || c == u'\t';
-    }
-    if (!quote)
-        return cell;
-    QString q = cell;
-    // Inner quotes are doubled, so a"b becomes "a""b".
-    q.replace(QStringLiteral("\""), QStringLiteral("\"\""));
-    return u'"' + q + u'"';
+    return QuoteCell(cell, SemicolonSeparator);
 }
 
 QString CsvLine(const QStringList &cells)
 {
     QString line;
-    for (qsizetype i = 0; i < cells.size(); ++i) {
-        if (i)
-            line += u';';
-        line += CsvQuote(cells.at(i));
-    }
+    for (qsizetype i = 0; i < cells.size(); ++i)
+        AppendCell(line, i, cells.at(i), SemicolonSeparator);
     return line;
 }
 
@@ -108,34 +133,44 @@
     return CsvValueText(field, field.ValueAt(row));
 }
 
-QByteArray CsvExportBytes(const TRxMemoryData &table, const QStringList &fields)
+namespace {
+
+// The whole content of a table's file: the leading bytes, the header row and one line per record.
+QByteArray TableBytes(const TRxMemoryData &table, const QStringList &fields, char16_t separator)
 {
     std::vector<const TField *> columns;
-    QStringList header;
+    QString text;
+    // The header row uses the fields' display names.
     for (const QString &name : fields) {
         const TField &f = table.FieldByName(name);
+        AppendCell(text, qsizetype(columns.size()), f.DisplayName(), separator);
         columns.push_back(&f);
-        header << f.DisplayName();
     }
-    // The header row uses the fields' display names.
-    QString text = CsvLine(header) + QStringLiteral("\r\n");
+    text += QStringLiteral("\r\n");
     // About ten characters are reserved per cell to limit reallocations on large tables.
     text.reserve(text.size() + qsizetype(table.RecordCount()) * qsizetype(columns.size()) * 10);
     for (int r = 0; r < table.RecordCount(); ++r) {
-        // Cells are appended directly, with the same separator and quoting that CsvLine uses.
-        for (size_t c = 0; c < columns.size(); ++c) {
-            if (c)
-                text += u';';
-            text += CsvQuote(CsvCell(*columns[c], r));
-        }
+        // Cells are appended directly, without a list of them for each row.
+        for (size_t c = 0; c < columns.size(); ++c)
+            AppendCell(text, qsizetype(c), CsvCell(*columns[c], r), separator);
         text += QStringLiteral("\r\n");
     }
     return QByteArray("\xEF\xBB\xBF", 3) + text.toUtf8();
 }
 
+} // namespace
+
+QByteArray CsvExportBytes(const TRxMemoryData &table, const QStringList &fields)
+{
+    // No file name is known here, so the separator is always the semicolon.
+    return TableBytes(table, fields, SemicolonSeparator);
+}
+
 void SaveCsvLines(const QString &fileName, const QStringList &lines)
 {
     QByteArray bytes("\xEF\xBB\xBF", 3);
+    // The lines come with their cells already joined, so the file name does not choose the
+    // separator here as it does in SaveCsvExport.
     for (const QString &l : lines)
         bytes += l.toUtf8() + "\r\n";
     if (const QString reason = TryReplaceFile(fileName, bytes); !reason.isEmpty())
@@ -144,7 +179,7 @@
 
 void SaveCsvExport(const TRxMemoryData &table, const QStringList &fields, const QString &fileName)
 {
-    const QByteArray bytes = CsvExportBytes(table, fields);
+    const QByteArray bytes = TableBytes(table, fields, SeparatorForFile(fileName));
     // The text is built in full before the file is touched, so an error while formatting leaves
     // the file unchanged.
     if (const QString reason = TryReplaceFile(fileName, bytes); !reason.isEmpty())
